On the Customize Controls page a player can replace a binding but cannot remove one. Once a control has a key or an axis, the page only offers to capture another input for it. Someone who does not want a control to react, or who bound an axis by mistake, has no way to leave it unbound there. Let the player clear the highlighted control with Backspace or Delete, or by right-clicking its row. A cleared control has neither key nor axis. Backspace and Delete must still be bindable through a capture, and binding one must not clear the row straight away.

On a binding row, menu_key_controls currently reacts to three inputs besides movement: Enter, keypad Enter and a left click inside the row. All of them call menu_binding_capture_start. Any other key falls through without effect, so the player can only exchange one input for another. The record itself can be empty, and the row is drawn as "None" in that case, but this page gives no way to reach that state.

Clearing a binding takes more than blanking the names. A binding can own an open axis handle in b->axis, and that handle has to be closed with wenk_axis_close before the pointer is dropped. Both capture paths already contain that step. menu_capture_key sets axis_name to null and closes the old axis, while menu_capture_poll_axes empties key_name and key_code and closes the old axis before it stores the new one.

A third copy of that sequence would be easy to get subtly wrong, so I put it into one static function, binding_clear. It nulls key_name and axis_name, zeroes key_code, closes the axis if there is one and nulls the handle. Both capture paths then become "clear, then store the new input", which gives the same fields as before. In menu_capture_key the name is fetched before the clear, so an unnamed key still returns early and leaves the binding alone.

In the axis path the old handle is closed while watched[w] is still open. The two are separate handles, and the device layer counts references, so rebinding a control to the axis it already has stays safe. The existing line that nulls watched[w] must remain after the handover, because capture_end would otherwise close a handle that the binding now owns.

For the inputs I choose Backspace, Delete and the right mouse button. The widget header already defines WIDGET_KEY_BACKSPACE as 8 and WIDGET_KEY_DELETE as 127, and widget_keys has cursor_right next to cursor_left. The right click is tested against b->rect exactly as the left click is, so a click outside the row does nothing. Making one of these inputs special inside a capture would be the other obvious design, but it would take that input away from players who want to bind it.

The keyboard part has a trap. Key presses arrive as codes from WENK_KEY_BASE (0x1000) upwards, while 8 and 127 are characters, which arrive as separate events. If a player captures the Backspace key, the key code ends the capture, and the character 8 from the same press then probably reaches menu_key_controls as an ordinary key. A plain test for 8 would clear the binding that was made a moment earlier.

I therefore remember the last key a capture bound in captured_key. Backspace and Delete are ignored while the highlighted row is still bound to exactly that key. The memory is dropped as soon as menu_key_controls sees a different code of at least WENK_KEY_BASE. I do this before menu_move_row, so that an arrow key counts as well. Matching against b->key_code keeps the protection to rows that hold the captured key, so a row with another binding can be cleared at once.

A one-shot flag that swallows a single character would be shorter, but it fails when the key is held down and its character repeats. With captured_key, repeats of the same key code and character are all ignored. The price is small: a row just bound to Backspace needs some other key press before Backspace clears it, and a right click clears it immediately.

Take a row bound to the code 0x1011, with the pointer elsewhere, and send 8. Under the present lines 8 matches none of the conditions, so key_code stays 0x1011. Under the new lines captured_key is 0, binding_clear runs, and key_code becomes 0 with key_name null. If 0x1011 was captured just before, the real press of Backspace first delivers its own key code. That code differs from captured_key and resets it, so the 8 that follows clears the row too.

Now take a capture that receives 0x100e, the set-1 code for Backspace, followed by 8. Today the binding ends up with 0x100e and the 8 is ignored. With the new lines captured_key is 0x100e and equals b->key_code, so the 8 is still ignored and the binding survives. If an arrow key comes next and the player returns to that row, captured_key is 0, and a later 8 clears it.

Clearing an already empty row is harmless, since binding_clear only writes nulls and a zero there. I leave axis_low and axis_high untouched, as the key path already does, because they mean nothing without an axis. A key_code of 0 is also what an axis capture stores today, so the rest of the game should already cope with it. It still has to be checked that the settings file keeps an empty binding across a restart; the settings header does allow a control bound to nothing, so it probably does.

A test should bind a row to a key, send 8 and expect null names and a zero code, then repeat that with 127. It should check that widget_keys.cursor_right clears the row with the pointer inside b->rect and leaves it alone with the pointer outside. The most valuable case captures 0x100e, sends 8 and expects the binding to remain, then sends another key code and 8 and expects it to be gone. A row holding an axis should end with a null handle, and Enter should still start a capture.

@@ -15,8 +15,10 @@
 // Lists the control bindings and lets the player replace one with a key or an axis. Enter or a
 // left click on a row calls menu_binding_capture_start, which sets menu.capture and opens the axes
 // to watch. From then on menu_capture_key takes keys and menu_capture_poll_axes reads the axes;
-// whichever gets a usable input first writes it to the binding, clears the other kind and calls
-// capture_end. A binding therefore leaves a capture with a key or an axis, not both.
+// whichever gets a usable input first clears the binding, writes the input to it and calls
+// capture_end. A binding therefore leaves a capture with a key or an axis, not both. Backspace,
+// Delete or a right click on a row clears its binding without a capture, which leaves the control
+// with neither.
 #define L WIDGET_PITCH
 
 static widget_item back_item = {"Back to Main Menu", {-1, -1, -1, -1}};
@@ -29,6 +31,10 @@
 // binding.
 static wenk_axis **watched;
 static int watched_count;
+
+// The key the last capture bound, or 0 once another key has been pressed on the page. While it is
+// set, a Backspace or Delete character may still come from the press that was captured.
+static int captured_key;
 
 widget_rect *const *menu_rows_controls(void)
 {
@@ -78,8 +84,36 @@
     widget_end();
 }
 
+// Leaves b bound to nothing. The axis range keeps its values, which mean nothing without an axis.
+static void binding_clear(control_binding *b)
+{
+    b->key_name = nullptr;
+    b->key_code = 0;
+    b->axis_name = nullptr;
+    // The binding owns its axis handle, so it is closed before the pointer is dropped.
+    if (b->axis)
+        wenk_axis_close(b->axis);
+    b->axis = nullptr;
+}
+
+// Returns 1 when key asks to clear b: a right click on its row, or a typed Backspace or Delete.
+static int binding_clear_wanted(const control_binding *b, int key)
+{
+    if (key == widget_keys.cursor_right)
+        return widget_mouse_inside(&b->rect);
+    if (key != WIDGET_KEY_BACKSPACE && key != WIDGET_KEY_DELETE)
+        return 0;
+    // A press arrives as a key code and then as a character. The code of Backspace may just have
+    // been captured into b, and its character must not clear b again.
+    return !captured_key || b->key_code != captured_key;
+}
+
 void menu_key_controls(int key)
 {
+    // Characters lie below WENK_KEY_BASE and do not count as another key; neither does the
+    // captured key repeating while it is held.
+    if (key >= WENK_KEY_BASE && key != captured_key)
+        captured_key = 0;
     if (menu_move_row(key, 0, CFG_BINDINGS))
         return;
     if (menu.row == 0) {
@@ -89,6 +123,10 @@
     }
     // Row 0 has returned above, so the index starts at 0.
     control_binding *b = &cfg_bindings[menu.row - 1];
+    if (binding_clear_wanted(b, key)) {
+        binding_clear(b);
+        return;
+    }
     // Space may be the key wanted, so it does not start a capture.
     if ((key != 0 && (key == widget_keys.enter || key == widget_keys.keypad_enter)) ||
         (key == widget_keys.cursor_left && widget_mouse_inside(&b->rect)))
@@ -166,13 +204,11 @@
     const char *name = wenk_key_name(menu_hook.window ? menu_hook.window() : nullptr, key);
     if (!name)
         return 1;
+    binding_clear(b);
     b->key_name = name;
     b->key_code = key;
-    b->axis_name = nullptr;
-    // The binding owns its axis handle, so the old one is closed before the key replaces it.
-    if (b->axis)
-        wenk_axis_close(b->axis);
-    b->axis = nullptr;
+    // Lets menu_key_controls ignore the character that follows this key.
+    captured_key = key;
     capture_end();
     return 1;
 }
@@ -205,11 +241,8 @@
         readings[i] = watched[i] ? wenk_axis_read(watched[i]) : 0;
     int w = menu_capture_pick_axis(readings, watched_count);
     if (w >= 0) {
-        b->key_name = nullptr;
-        b->key_code = 0;
+        binding_clear(b);
         b->axis_name = wenk_intern(watched_names[w]);
-        if (b->axis)
-            wenk_axis_close(b->axis);
         b->axis = watched[w];
         // The handle now belongs to the binding; left in place, capture_end would close it.
         watched[w] = nullptr;
